While the operator drags the pane's scroll bar through a long log, nothing says how far they have got. The slider is the only clue, and in a log of many thousands of lines one pixel of it stands for a whole stretch of text. While the slider is held, the pane should show which lines are in view and how many there are, in a small label in the view's top corner beside the bar. The label should stay right while new text arrives during the drag, and disappear once the slider is released.

The pane reacts to a press on the slider in one way: the `sliderPressed` handler calls `updateScrollRange(true)`, so that the drag starts from the true range. From then on the view follows the bar, and `paintEvent` draws the lines, the caret and the drop caret. None of these drawings says where in the log the view stands. In a log that wraps to many thousands of lines, a drag of one pixel skips a large number of them, so the operator has only a rough idea of the place.

The numbers that are needed already exist. `view_.top()` is the first line in view, `view_.linesPerPage()` is the number of whole lines that fit, and `layout_.lineCount()` is the total. The bar itself knows whether it is held, through `isSliderDown()`. I therefore need no new state in the class, and the whole feature can live in this file as a few free functions beside `kFrameMs` and some calls to them.

I considered a `QToolTip` instead of drawing in the viewport. A tooltip is a window of its own that hides on its own terms, and it would have to be shown again for every new value and every frame of appends. The pane already repaints when it scrolls, so a label drawn at the end of `paintEvent` always matches the lines under it. It goes over both carets, because it is what the operator is reading during the drag.

The label sits at the top of the view, at the same `ShownLines::kMargin` from the edges as the text, and on the side of the scroll bar. `QStyle::alignedRect` with the view's layout direction puts it on the right in a left-to-right layout and on the left in a right-to-left one, where Qt moves the bar as well. I also thought of letting it travel beside the slider, but then every change of the range would move it and both its old and its new place would need a repaint. A fixed place needs only one strip.

That strip is as wide as the view within the margins, rather than as wide as the text. The label's width changes with its digits, so invalidating only the current label could leave remains of a wider one. With the whole strip invalidated, the earlier width does not have to be remembered, and the cost is still about one line's height of painting.

Take a log of 1,000 lines in a view that fits 40, with the slider dragged so that `view_.top()` is 480. Today the viewport shows those lines and nothing else. With the label it also says "Lines 481 to 520 of 1,000" under an English locale, because lines are counted from 1 for the reader. At the very end, with the top at 960, the label says "Lines 961 to 1,000 of 1,000", so the last number reaches the total exactly when the view does.

A pane so low that only one whole line fits would give the same number twice. With the top at 4 in a log of 9 lines, the label says "Line 5 of 9" instead. The last line is also limited to the count, since the page is measured at the end of the log and lines elsewhere may differ a little in height. The numbers go through the widget's `locale()`, because grouped digits are far easier to read in a log of this size, and the two texts go through `tr`.

Appends during a drag need care. In `frame`, when the top has not moved, only the area from `changedFromY(dirtyFrom_)` down is repainted, and nothing at all when the changed lines are out of view. That is the usual case when the operator has dragged away from the end, so a label saying "of 1,000" would keep saying so while the log grows to 1,200 lines. I therefore invalidate the strip in that same branch while the slider is down. When the top does move, the whole view is repainted anyway, as the comment there says.

The label must also appear and disappear without any scrolling. A press that does not move the slider changes no value, so the `sliderPressed` handler has to invalidate the strip itself after it has updated the range. A release likewise need not scroll, so `sliderReleased` gets a handler that invalidates the same strip. `QAbstractSlider` changes its pressed state before it emits either signal, so the repaint that follows sees the right answer from `isSliderDown()`.

If the log is cleared or cut down to less than a page while the slider is held, the bar's maximum becomes 0 and there is nothing left to drag through. `paintEvent` then leaves the label out. The invalidation in `frame` does not test the maximum, on purpose: the strip has to be repainted at that moment too, to remove a label that was there before.

Painting while nobody holds the slider gains only one check of the pressed state, and the picture stays what it is now. During a drag, a small repaint such as a blinking caret skips the label unless the repainted rectangle meets the strip. The label sets its own font, pen and brush, because I should not rely on what `paintLines` leaves in the painter. It uses the palette's tooltip colours, which are made for text over other content.

A test can call `setSliderDown(true)` on the pane's vertical scroll bar, grab the viewport and check that the top strip differs from a grab taken before, then release and check that the two are equal again. A second case should hold the slider away from the end, append lines, call `updateNow()` and check that the viewport gets a paint event, since that is the part most easily lost later. A third should hold the slider over a log shorter than the view and find no label.

@@ -4,9 +4,12 @@
 #include "trace/trace_pane.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "trace/line_painter.h"
@@ -21,6 +24,44 @@
 
 // One frame: appends that arrive within it are shown together.
 constexpr int kFrameMs = 16;
+
+// The position label: which lines are in view, shown while the operator holds the slider.
+// How far it keeps from the view's edges, and its text from its own.
+constexpr int kLabelMargin = ShownLines::kMargin;
+constexpr int kLabelPadding = 4;
+
+// The strip across the view that the label lies in, however wide its text is: what to
+// repaint when the label comes, goes or says something else.
+QRect positionLabelStrip(const QWidget& view) {
+    const int height = view.fontMetrics().height() + 2 * kLabelPadding;
+    return QRect(kLabelMargin, kLabelMargin, view.width() - 2 * kLabelMargin, height);
+}
+
+// What the label says when `page` lines from line `top` on are in view, out of `count`; the
+// operator counts lines from 1.
+QString positionLabelText(const QLocale& locale, qint64 top, int page, qint64 count) {
+    const qint64 first = top + 1;
+    const qint64 last = std::min(top + page, count);
+    if (last <= first) {
+        return TracePane::tr("Line %1 of %2").arg(locale.toString(first), locale.toString(count));
+    }
+    return TracePane::tr("Lines %1 to %2 of %3")
+        .arg(locale.toString(first), locale.toString(last), locale.toString(count));
+}
+
+// Draws the label at the end of its strip that is next to the scroll bar.
+void paintPositionLabel(QPainter& painter, const QWidget& view, const QString& text) {
+    const QRect strip = positionLabelStrip(view);
+    const int textWidth = view.fontMetrics().horizontalAdvance(text);
+    const QSize size(std::min(textWidth + 2 * kLabelPadding, strip.width()), strip.height());
+    const QRect label = QStyle::alignedRect(view.layoutDirection(), Qt::AlignRight | Qt::AlignTop,
+                                            size, strip);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::ToolTipText));
+    painter.setBrush(view.palette().color(QPalette::ToolTipBase));
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -48,7 +89,11 @@
     // While the view follows the end the bar may lag behind by less than a pixel's worth of
     // lines. Whatever moves it (the wheel, an arrow, a click, a drag) moves from the true
     // range: the bar is brought up to date first and the move made from there.
-    connect(bar_, &QScrollBar::sliderPressed, this, [this] { updateScrollRange(true); });
+    connect(bar_, &QScrollBar::sliderPressed, this, [this] {
+        updateScrollRange(true);
+        // The position label appears even before the slider moves.
+        viewport()->update(positionLabelStrip(*viewport()));
+    });
     connect(bar_, &QAbstractSlider::actionTriggered, this, [this](int action) {
         const int step = bar_->sliderPosition() - bar_->value();
         updateScrollRange(true);
@@ -57,6 +102,9 @@
                                                                         : bar_->value() + step;
         bar_->setSliderPosition(std::clamp(target, bar_->minimum(), bar_->maximum()));
     });
+    // Letting go of the slider need not scroll, but it takes the position label away.
+    connect(bar_, &QScrollBar::sliderReleased, this,
+            [this] { viewport()->update(positionLabelStrip(*viewport())); });
     frameTimer_.setSingleShot(true);
     frameTimer_.setTimerType(Qt::PreciseTimer);
     connect(&frameTimer_, &QTimer::timeout, this, [this] { frame(); });
@@ -185,6 +233,8 @@
             const QRect area = viewport()->rect();
             viewport()->update(QRect(0, *y, area.width(), area.height() - *y));
         }
+        // The position label counts all lines, also those that changed out of view.
+        if (bar_->isSliderDown()) viewport()->update(positionLabelStrip(*viewport()));
     }
     dirtyFrom_ = -1;
     if (insertedFrom_ >= 0 && QAccessible::isActive()) {
@@ -293,6 +343,13 @@
         const QRect caret = cursorRect(dropCaret_);
         if (caret.isValid()) painter.fillRect(caret, palette().color(QPalette::Text));
     }
+    // Over everything else; left out when there is no range to drag through.
+    if (bar_->isSliderDown() && bar_->maximum() > 0 &&
+        event->rect().intersects(positionLabelStrip(*viewport()))) {
+        paintPositionLabel(painter, *viewport(),
+                           positionLabelText(locale(), view_.top(), view_.linesPerPage(),
+                                             layout_.lineCount()));
+    }
 }
 
 }  // namespace trace
